The scrolling tests for `ModelRowStack` leave several of its promises unchecked. Please cover these:

- a far row catches up when the window grows
- a row between two scroll positions keeps waiting
- a row changed several times while waiting gets one update, with its last record
- a waiting row whose widget cannot show the new record is made again once it comes near or is handed out
- a far row given the focus directly shows its record

Also check every row for a screen reader, the scrolling on Shift+Tab, and the widgets left after a removal. A regression here would show users stale figures.

The tests build a page of 60 button rows, ten of them in view, and look at which widgets show an old record and which show the new one. The main device is `shows()`, which reads the text of a row's first widget without asking the stack for it, so looking at a waiting row does not wake it. That device is sound and I keep it. What is thin is the set of situations it is used in.

The header of `ModelRowStack` names what brings a waiting row up to date: coming near through a scroll or a resize, taking the keyboard focus, being handed out by `rowWidget()`, and an assistive technology listening. It also says that a row whose update returns false is made again. The fixture's update function always ends in `return true`, so no case here can reach the combination of waiting and being made again. That combination is the riskiest one, because the old widget has to survive while the row waits and has to be replaced later, outside the model's own change signal.

The scroll case jumps straight to the maximum and checks rows 59 and 45. A stack that brought all its waiting rows up to date on any scroll would pass those two checks, although it would defeat the purpose of waiting. Row 30 tells the two apart. At 30 pixels a row it starts at 900. With about 300 pixels in view it is roughly 600 below the visible part when the page is at the top, and roughly 570 above it when the page is at the bottom. Both distances are well over one page, so row 30 must still read "r30=old" after the jump and "r30=new" once the page is scrolled to it.

I want that row to be clearly outside the band, not at its edge. The header says "more than a page away", and the exact viewport height depends on the frame of the scroll area. A check on row 19 or 20 would pin a pixel or two that nobody promises. A middle row leaves hundreds of pixels to spare, so the test states the contract and does not depend on the arithmetic behind it.

Growing the window is a separate path from scrolling, because the scroll bar's value can stay at zero throughout. Making the window 600 tall puts row 30 about 300 pixels below the visible part, well within the new page of almost 600, so it has to catch up. Row 59 starts at 1770, more than 1100 below, so it has to stay old. Checking both rows shows that the band grows with the window and that the resize does not simply refresh everything. I let the posted layouts settle with `layoutsSettled()` before looking, since a resize may take more than one turn of the event loop to reach the stack.

Repeated changes are the real reason for waiting: a periodic refresh changes every figure many times while most rows are out of sight. With the records set to "one", "two" and "three" in turn, row 59 should still show "r59=old", and handing it out should give "r59=three". The `updates` counter should rise by exactly one, not three, because a single update with the present record is enough. Asking for the row a second time should leave the counter where it is. The present cases use the counter only as an upper bound after a single change, so a stack that queued and replayed each change would not be noticed.

For the refused update, the fixture needs a switch that makes the update function return false, and a count of the widgets made. With the switch on, one change should remake the rows near the view at once. That is about twenty rows, so I bound it by half of the 60, the same bound the first case already uses for updates. Row 59 must still have its first widget with "r59=old". Scrolling to the end must then raise the count again while row 30 still waits.

After that I hand out each of the 60 rows and expect a widget other than the first one, showing the row's present text, with exactly 60 made in total since the change. The equality matters in both directions. Fewer would mean that some row kept a widget that cannot show its record, and more would mean that a row was made twice, for instance once on the scroll and again when handed out. Comparing with the `QPointer` in `made` is safe even if the stack has already deleted the old widget, because the pointer is then null and still differs from the new one.

A widget made late also has to end up in the right place. The header promises rows placed one after another at their heights, and the fixture asks for no spacing, so each row's `y()` should equal the previous row's `y()` plus its height. I check this after the events are processed. I do not compare with multiples of 30, because the relation between neighbours is what a user would see broken as a gap or an overlap.

The focus path looks covered by the Tab walk, but probably is not. Each Tab goes to the neighbouring row, and the page scrolls along with the focus, so by the time a row takes the focus it has most likely already come near and been updated for that reason. Calling `setFocus()` on row 59 while the page is at the top isolates the focus as the trigger. Row 59 goes from "r59=old" to "r59=new", and row 30 must stay "r30=old", since giving one row the focus is no reason to refresh the rest.

In the Tab walk itself, the forward loop checks that the focused row is visible, while the way back checks only the focus and the text. Shift+Tab should scroll the page just as Tab does, so I add the same `visibleRegion()` check there. Without it, a reader going upwards could lose the focused row above the view and the case would still pass.

The assistive technology case is named for every row but reads only the last one. Row 59 is a fair sample of the far rows, yet a loop over all 60 costs almost nothing and makes the name true. I run it once right after the technology starts listening, when the waiting rows must catch up, and once after the "read" change, when no row may wait at all. The loop includes row 59, so the present check is kept within it.

In the removal case, rows 2, 3 and 4 leave, and the present lines look closely only at the row that took the focus. The remaining 57 rows should keep their own widgets, so position 0 and 1 still hold the first two, and position i from 2 on holds what was made for row i + 3. For example, position 2 should be the widget first made for row 5, reading "r5=after". A mistake in shifting the waiting state during a removal would appear here as a stale text or a wrong widget.

I considered a separate fixture for the refusing stack, but it would repeat the whole page set-up for a difference of one condition. A switch that is off by default leaves the existing cases as they are. The row height moves into a constant because the scroll helper needs it to turn a row into a scroll position, and the scroll bar itself clamps the last row's position to the end of the page. I leave out what happens to rows that wait when the window is hidden, since the header is less explicit there and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // A row stack in a scrolling page: a row changed far from view keeps its widget and shows its
-// record once it comes near, takes the focus, is handed out, or an assistive technology listens;
-// Tab and Shift+Tab still walk every row in order, each showing its present record.
+// record once it comes near (the page scrolls or grows), takes the focus, is handed out, or an
+// assistive technology listens, with one update however often it changed; a widget that cannot
+// show the record is made again at that time. Tab and Shift+Tab still walk every row in order,
+// each showing its present record.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int rowCount = 60;
+constexpr int rowHeight = 30;
+constexpr int middleRow = rowCount / 2; // more than a page from view at either end of the page
 
 // A page of `rowCount` button rows, ten of them in view; each row's text is its key and record.
 struct ScrollingList {
@@ -31,6 +35,8 @@
     ModelRowStack* stack = nullptr;
     std::vector<QPointer<QPushButton>> made; // each row's widget as first made
     int updates = 0;
+    int makes = 0;
+    bool refusing = false; // the widgets cannot show a new record: their rows are made again
 
     ScrollingList()
     {
@@ -41,11 +47,13 @@
             model,
             [this](const QModelIndex& index, QWidget* owner) {
                 auto* row = new QPushButton(text(index.row()), owner);
-                row->setFixedHeight(30);
+                ++makes;
+                row->setFixedHeight(rowHeight);
                 return row;
             },
             [this](QWidget* row, const QModelIndex& index) {
                 ++updates;
+                if (refusing) return false;
                 static_cast<QPushButton*>(row)->setText(text(index.row()));
                 return true;
             },
@@ -66,6 +74,12 @@
         for (int i = 0; i < rowCount; ++i) rows.push_back({QStringLiteral("r%1").arg(i), Json(value)});
         model.setRows(std::move(rows));
     }
+    // Scrolls the page until the row stands at the top of the view, or to the page's end.
+    void scrollToRow(int row)
+    {
+        window.verticalScrollBar()->setValue(row * rowHeight);
+        QCoreApplication::processEvents();
+    }
     // The text a row's first widget shows now, without asking the stack for the row.
     QString shows(int row) const { return made[static_cast<std::size_t>(row)] ? made[static_cast<std::size_t>(row)]->text() : QString(); }
 };
@@ -83,10 +97,13 @@
     EXPECT_EQ(list.shows(rowCount - 1), "r59=old");
     EXPECT_LT(list.updates, rowCount / 2);
 
-    list.window.verticalScrollBar()->setValue(list.window.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    list.scrollToRow(rowCount - 1);
     EXPECT_EQ(list.shows(rowCount - 1), "r59=new");
     EXPECT_EQ(list.shows(45), "r45=new");
+    // The rows the page jumped over wait until it stops near them.
+    EXPECT_EQ(list.shows(middleRow), "r30=old");
+    list.scrollToRow(middleRow);
+    EXPECT_EQ(list.shows(middleRow), "r30=new");
     // Updated in place: the widgets are the ones first made.
     for (int i = 0; i < rowCount; ++i) EXPECT_EQ(list.stack->rowWidget(i), list.made[static_cast<std::size_t>(i)].data()) << i;
 
@@ -95,6 +112,63 @@
     EXPECT_EQ(list.shows(2), "r2=new");
     EXPECT_EQ(static_cast<QPushButton*>(list.stack->rowWidget(2))->text(), "r2=third");
     EXPECT_EQ(list.shows(2), "r2=third");
+}
+
+TEST(ModelRowStackScrolling, AGrowingWindowBringsWaitingRowsUpToDate)
+{
+    test::qtApp();
+    ScrollingList list;
+    list.set("new");
+    ASSERT_EQ(list.shows(middleRow), "r30=old");
+    list.window.resize(300, 600);
+    test::layoutsSettled();
+    EXPECT_EQ(list.shows(middleRow), "r30=new");
+    // Still more than the larger page away.
+    EXPECT_EQ(list.shows(rowCount - 1), "r59=old");
+}
+
+TEST(ModelRowStackScrolling, ARowChangedOftenWhileItWaitsIsUpdatedOnceWithItsLastRecord)
+{
+    test::qtApp();
+    ScrollingList list;
+    for (const char* value : {"one", "two", "three"}) list.set(value);
+    EXPECT_EQ(list.shows(rowCount - 1), "r59=old");
+    const int before = list.updates;
+    EXPECT_EQ(static_cast<QPushButton*>(list.stack->rowWidget(rowCount - 1))->text(), "r59=three");
+    EXPECT_EQ(list.updates, before + 1);
+    // Up to date now, it is handed out again as it stands.
+    list.stack->rowWidget(rowCount - 1);
+    EXPECT_EQ(list.updates, before + 1);
+}
+
+TEST(ModelRowStackScrolling, AWaitingRowItsWidgetCannotShowIsMadeAgainWhenItComesNear)
+{
+    test::qtApp();
+    ScrollingList list;
+    list.refusing = true;
+    const int before = list.makes;
+    list.set("new");
+    const int atTop = list.makes;
+    EXPECT_GT(atTop, before);
+    EXPECT_LT(atTop - before, rowCount / 2);
+    EXPECT_EQ(list.shows(rowCount - 1), "r59=old");
+
+    list.scrollToRow(rowCount - 1);
+    EXPECT_GT(list.makes, atTop);
+    EXPECT_EQ(list.shows(middleRow), "r30=old");
+    // Near or handed out, each row is made again once.
+    for (int i = 0; i < rowCount; ++i) {
+        auto* row = static_cast<QPushButton*>(list.stack->rowWidget(i));
+        EXPECT_NE(row, list.made[static_cast<std::size_t>(i)].data()) << i;
+        EXPECT_EQ(row->text(), list.text(i));
+    }
+    EXPECT_EQ(list.makes - before, rowCount);
+    // The new widgets stand one right below the other.
+    QCoreApplication::processEvents();
+    for (int i = 1; i < rowCount; ++i) {
+        const QWidget* above = list.stack->rowWidget(i - 1);
+        EXPECT_EQ(list.stack->rowWidget(i)->y(), above->y() + above->height()) << i;
+    }
 }
 
 TEST(ModelRowStackScrolling, TabAndShiftTabWalkEveryRowInOrderShowingItsRecord)
@@ -117,7 +191,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), list.made[static_cast<std::size_t>(i)].data()) << i;
         EXPECT_EQ(list.shows(i), QStringLiteral("r%1=back").arg(i));
-    }
+        EXPECT_FALSE(list.made[static_cast<std::size_t>(i)]->visibleRegion().isEmpty()) << i;
+    }
+}
+
+// Tab reaches a row only from its neighbour; here the focus goes straight to a row far from view.
+TEST(ModelRowStackScrolling, AWaitingRowGivenTheFocusShowsItsRecord)
+{
+    test::qtApp();
+    ScrollingList list;
+    ASSERT_NO_FATAL_FAILURE(test::showActive(list.window));
+    list.set("new");
+    ASSERT_EQ(list.shows(rowCount - 1), "r59=old");
+    list.made[rowCount - 1]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::eventually([&] { return list.made[rowCount - 1]->hasFocus(); }));
+    EXPECT_EQ(list.shows(rowCount - 1), "r59=new");
+    EXPECT_EQ(list.shows(middleRow), "r30=old");
 }
 
 TEST(ModelRowStackScrolling, AnAssistiveTechnologyReadsEveryRowsPresentRecord)
@@ -131,8 +220,9 @@
         Listening() { QAccessible::setActive(true); }
         ~Listening() { QAccessible::setActive(false); }
     } listening;
-    EXPECT_EQ(list.shows(rowCount - 1), "r59=new");
+    for (int i = 0; i < rowCount; ++i) EXPECT_EQ(list.shows(i), QStringLiteral("r%1=new").arg(i));
     list.set("read");
+    for (int i = 0; i < rowCount; ++i) EXPECT_EQ(list.shows(i), QStringLiteral("r%1=read").arg(i));
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list.made[rowCount - 1].data());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name), "r59=read");
@@ -165,4 +255,10 @@
         if (list.stack->rowWidget(i) == focused) row = i;
     ASSERT_GE(row, 0);
     EXPECT_EQ(static_cast<QPushButton*>(focused)->text(), list.text(row));
-}
+    // The rows that are left keep their first widgets, each showing its present record.
+    for (int i = 0; i < list.stack->count(); ++i) {
+        const int was = i < 2 ? i : i + 3;
+        EXPECT_EQ(list.stack->rowWidget(i), list.made[static_cast<std::size_t>(was)].data()) << i;
+        EXPECT_EQ(list.shows(was), QStringLiteral("r%1=after").arg(was));
+    }
+}
